The big batch benchmark prints the peak thread count, the peak resident memory and the longest stall of the GUI thread, but its exit code depends only on whether every track was converted. A run that freezes the window for seconds or doubles its memory still exits with 0, so a script cannot catch such a regression. Please add `--max-threads N`, `--max-memory MIB` and `--max-gap MS`. A run that exceeds a given limit, or cannot measure its value, should exit with 1 and show which limit it was. Unusable limit values should be refused before the batch begins. Runs without these options should behave as before.

The benchmark exists to show what a large batch costs: its opening comment promises the most threads seen, the peak and final resident memory, the longest stall of the GUI thread and the wall time. The exit code knows nothing of these figures. It comes from `ended && finished == options.tracks ? 0 : 1`, so it answers only whether the batch completed. A person reading the output can judge the numbers, but a script that looks at the exit code cannot.

Passing a limit today is worse than useless, because of how `parse` treats an argument it does not know. The final `else` stores `arg.toInt()` in `options.tracks`. For `500 --max-gap 250`, the present lines set the track count to 500, then to 0 for the unknown word, and then to 250. The run therefore measures 250 tracks instead of 500, applies no limit and gives no warning of either. With the new branch, the same arguments leave `tracks` at 500 and set `maxGapMs` to 250.

I want three separate limits, because the three figures fail for different reasons. A rise in threads points to work that is no longer bounded by the number of downloads at once, a rise in memory to data kept per track, and a long gap to work done on the GUI thread. A single switch with built-in thresholds would be shorter, but the right thresholds depend on the machine, the track count and `--jobs`. The caller knows those, so the caller supplies the numbers, and the program contains no default threshold.

The limits have to be optional, and not setting one must differ from setting a bad one. I use `kNoLimit`, which is -1, as the default of all three fields in `Options`. `keepsLimit` returns true for it without printing anything, so a run without the new options produces the same output and the same exit code as now. A usable limit is at least 1, which leaves 0 free to mark a value that could not be used.

That marking matters because `toInt` gives 0 for text that is not a number. If 0 meant "no limit", then `--max-gap 250ms` would silently switch the check off, and a script would go on passing for the wrong reason. `limitAfter` therefore returns 0 for unreadable text, for a negative number, and for an option that stands last with no value after it. `main` refuses a 0 right after `parse`, with a message on `stderr` and exit code 1.

Refusing early is better than letting a limit of 0 fail at the end. The default batch has 3000 tracks and a timeout of 1800 seconds, so a typing error would otherwise cost a whole run before anyone learns of it. The existing `--timeout` branch requires `i + 1 < argc` and falls through to the track count when its value is missing. I do not copy that condition for the limits, since a trailing `--max-gap` would then become a run of one track with no limit. The handling of the existing options stays as it is.

The comparison itself is inclusive: a measured value equal to its limit is kept. For memory, the peak is divided by 1024.0, in the same unit as the MiB in the option's description. A peak of 204800 KiB is 200.0 MiB, so `--max-memory 200` accepts it and `--max-memory 199` does not. Comparing as `double` avoids rounding down, so a peak slightly above 200 MiB counts as exceeded, even though the line printed with one decimal may read 200.0.

For the GUI gap, I compare the larger of `gapResolving` and `gapBatch` with the limit. A user experiences a frozen window the same way in both phases, and a limit on only one of them would miss half of the purpose. Suppose that resolving has a longest gap of 180 ms and the batch one of 320 ms, with every track converted. The present lines give `result` 0. With `--max-gap 250`, the new lines compare 320 with 250, print the limit as exceeded and give 1.

Some figures may not exist on every platform. Thread count and peak memory probably come from the proc file system and are -1 where it is absent, which still has to be checked against the functions that read them. If a limit is requested for such a value, passing would claim something that nobody measured. `keepsLimit` therefore treats a negative value as a failure and says that it was not measured. Dividing -1 by 1024.0 keeps it negative, so the memory case needs no separate test.

All three checks have to run even when the first one fails, because a maintainer who sees one exceeded limit wants to know about the others from the same run. I store each result in its own constant and combine them afterwards, instead of chaining the calls with `&&`, which would stop at the first failure. The checks also run after a timeout. The exit code is 1 in that case anyway, but the figures collected up to then can still explain it.

I keep exit code 1 for an exceeded limit and add no separate code. The program already uses 1 for an incomplete batch, and a script needs only to know that the run is not acceptable. The printed verdict names the limit, which serves the person who investigates. The verdict goes to `stdout` below the other figures and uses the same column width, so it reads as part of the report.

A check of this behaviour should pin down a few cases with a small batch. A generous limit gives exit code 0 and a line ending in "kept", while `--max-threads 1` is probably exceeded by any run, since the server has a thread of its own. `--max-gap 250ms`, `--max-gap 0` and a trailing `--max-gap` must each end at once with 1. A run without limits must print no limit lines at all. `500 --max-gap 250` must report 500 tracks, which guards against the limit's value being taken for the track count again.

@@ -4,6 +4,11 @@
 // peak and final resident memory, the longest stall of the GUI thread and the wall time.
 //
 //   bench_bigbatch [tracks] [--jobs N] [--timeout S] [--log]
+//                  [--max-threads N] [--max-memory MIB] [--max-gap MS]
+//
+// The --max options set limits on the peak thread count, the peak resident memory and the
+// longest stall, each a whole number of at least 1. A run that exceeds one, or cannot
+// measure its value, exits with 1. Without them the figures are only printed.
 //
 // tracks defaults to 3000, --jobs (downloads at once, 1 to 10) to 10, --timeout to 1800.
 // QT_QPA_PLATFORM=offscreen is set if unset; our own qDebug output is dropped unless --log.
@@ -85,6 +90,26 @@
     }
     std::fclose(status);
     return kib;
+}
+
+// Stands for a limit that was not asked for; a usable one is at least 1.
+const int kNoLimit = -1;
+
+// Compares a measured value with its limit and prints the verdict; prints nothing and returns
+// true when there is no limit. A negative value stands for one that could not be measured. That
+// counts as a failure, because nothing shows that the limit was kept.
+bool keepsLimit(const char *label, double measured, int limit)
+{
+    if (limit == kNoLimit)
+        return true;
+    if (measured < 0) {
+        std::printf("%-26s not measured, at most %d\n", label, limit);
+        return false;
+    }
+    const bool kept = measured <= limit;
+    std::printf("%-26s %.1f, at most %d: %s\n", label, measured, limit,
+                kept ? "kept" : "exceeded");
+    return kept;
 }
 
 // Encodes a small picture of one colour in memory, so no image file is needed.
@@ -227,7 +252,20 @@
     int jobs = 10;
     int timeoutSeconds = 1800;
     bool log = false;
+    int maxThreads = kNoLimit;
+    int maxMemoryMiB = kNoLimit;
+    int maxGapMs = kNoLimit;
 };
+
+// Reads the value that follows a limit's name and moves i onto it. A value that is missing,
+// negative or not a whole number gives 0, which main refuses; otherwise a mistyped limit would
+// silently check nothing.
+int limitAfter(int argc, char *argv[], int &i)
+{
+    if (i + 1 >= argc)
+        return 0;
+    return qMax(0, QByteArray(argv[++i]).toInt());
+}
 
 // A bare argument is the number of tracks, and the last one given wins. The values are then
 // brought into range: "500 --jobs 25" gives 500 tracks with 10 downloads at once, and a track
@@ -241,6 +279,12 @@
             options.jobs = QByteArray(argv[++i]).toInt();
         else if (arg == "--timeout" && i + 1 < argc)
             options.timeoutSeconds = QByteArray(argv[++i]).toInt();
+        else if (arg == "--max-threads")
+            options.maxThreads = limitAfter(argc, argv, i);
+        else if (arg == "--max-memory")
+            options.maxMemoryMiB = limitAfter(argc, argv, i);
+        else if (arg == "--max-gap")
+            options.maxGapMs = limitAfter(argc, argv, i);
         else if (arg == "--log")
             options.log = true;
         else
@@ -260,6 +304,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const Options options = parse(argc, argv);
+    // Refused here rather than at the end, so that a typing error does not cost a whole run.
+    if (options.maxThreads == 0 || options.maxMemoryMiB == 0 || options.maxGapMs == 0) {
+        std::fprintf(stderr, "a --max option needs a whole number of at least 1\n");
+        return TestEnvironment::finish(1);
+    }
     if (!options.log)
         qInstallMessageHandler(dropDebug);
 
@@ -407,9 +456,17 @@
         std::printf("wall to batch end (s)      %.2f\n", wallMs / 1000.0);
         std::printf("cover requests rows / converter %d / %d\n", rowCoverRequests,
                     coverRequests - rowCoverRequests);
+        // Each limit is checked on its own line, so that one exceeded limit does not hide the
+        // verdict on the others. The gap limit holds for both phases.
+        const bool threadsKept = keepsLimit("limit on threads", threadsPeak, options.maxThreads);
+        const bool memoryKept =
+            keepsLimit("limit on memory (MiB)", hwm / 1024.0, options.maxMemoryMiB);
+        const bool gapKept = keepsLimit("limit on GUI gap (ms)",
+                                        double(qMax(gapResolving, gapBatch)), options.maxGapMs);
+        const bool limitsKept = threadsKept && memoryKept && gapKept;
         // Reaching the Converted page is not enough: with 2999 of 3000 tracks converted the result
-        // is still 1.
-        result = ended && finished == options.tracks ? 0 : 1;
+        // is still 1, and so it is when a limit was not kept.
+        result = ended && finished == options.tracks && limitsKept ? 0 : 1;
     }
     return TestEnvironment::finish(result);
 }
